An open popup menu can be walked from the keyboard only one item at a time. In a long list, above all one taller than the screen, reaching the far end takes a press of Down for nearly every row, and Up does not wrap round there. Home and End should move the highlight to the first and last item of the deepest open popup, skipping separators. Page Up and Page Down should move it by about a screenful in a popup taller than the screen, and to the first or last item in one that fits. The highlighted item must be in view afterwards.

The key switch handles Down with HiliteNextItem and Up with HilitePrevItem, and both move the highlight by a single item. The enum of key codes has SC_UP at 103, SC_LEFT at 105, SC_RIGHT at 106 and SC_DOWN at 108, with no name for the keys around them. Home, Page Up, End and Page Down are 102, 104, 107 and 109 in the same Linux input numbering. Presses of these keys already reach this procedure like any other key, so naming them and giving them cases is all the routing they need.

The need is greatest in a popup that runs past the bottom of the screen. Down from the last item does return to the top there, but Up from the first item redraws the popup and leaves the highlight where it was. In a list of 120 items, the last one is therefore 119 presses of Down away from the first. Home and End solve that directly, and the Page keys cover the middle of the list.

For a popup that fits on the screen the work is small. All its rows are visible, so MoveHilite can take the highlight from the current item to the target. A screenful is then the whole popup, so I let Page Up act as Home and Page Down act as End. Take A, separator, B, C with B highlighted: today Home and End have no case of their own in the switch and B presumably stays highlighted. With the new cases, Home gives A and End gives C.

The lookups for both ends exist already. FindNextItem with a null item starts at the first item and skips separators. FindPrevItem with null never reaches its start item, so it returns the last non-separator of the list. I rely on that second property, so the comment above FindPrevItem should state it. The targets follow the arrow keys' rule: separators are skipped, while disabled items can still be highlighted.

An oversized popup needs more, because the target is usually scrolled out of sight. One way would be to call HiliteNextItem in a loop until the target is reached. For a row beyond the edge, that function feigns a pointer move to the bottom of the screen, so End would repaint the popup once per scrolled row and go through pointer handling each time. I prefer to compute the new first visible row once, set the scrolled state and repaint once.

The computation needs the height available to rows in a scrolled popup. I take the screen height less one font height for each arrow box and less the top and bottom margins. With a screen of 1080, a font height of 20 and margins of 3, that leaves 1034, which holds 51 rows of 20. Subtracting both margins is slightly cautious, but it errs towards keeping the target entirely in view.

FirstRowFitting keeps a window over the shown records, adds each row's cachedSize and drops rows from the front while the sum exceeds the room. The list has only next links, so this finds the highest fitting row in one pass without walking backwards. It starts at t->menu and steps with NextShown, so a popup head counts with its own cachedSize. If everything from the head down to the target fits, the result is t->menu, and the popup can be drawn from its top without an upper arrow box.

When the window starts lower down, a separator must not become the first visible row. HilitePrevItem recognises the upper edge of the view by comparing h with t->firstVisible. If a separator stood in front of the highlighted item, that comparison would fail and Up would highlight a row above the view. FirstRowFitting therefore moves on to the next non-separator in that case.

Here are the values for 120 plain items of height 20 on that screen. End computes item 70 as the top row, because 70 to 120 is 51 rows, and highlights 120. From item 1, Page Down goes to 51, then 101, then 120. From 120, Page Up goes to 70, then 20, then 1. One row carries over between pages, so the user keeps a point of reference. With nothing highlighted, paging starts from the first item, and so does a highlighted popup head, since the pointer can probably leave the highlight on one.

For a view that starts below the top, JumpTo sets firstVisible, both arrow boxes, the item area and both arrow flags before calling ScrollPopupMenu. The item area and lower box match what ScrollUpOne sets up for a scrolled popup. At the end of the list the lower arrow may be unnecessary; I expect ScrollPopupMenu to drop it there, as it probably must when the pointer scrolls to the end, but that still has to be checked. JumpTo also clears the items' highlight bits first, so the old item is not repainted as highlighted when it remains in view.

The same three statements already occur in HiliteNextItem, HilitePrevItem and ScrollUpOne: DrawPopupMenu, then DrawPopupItem with true, then setting hilited. Home needs exactly these, so a fourth copy would be careless. I put them into RedrawFromTop and use it in all of these places. The calls, their arguments and their order stay the same in the three existing spots, so Up, Down and scrolling by pointer behave as they do now.

The new keys act on last, the deepest popup, just as Up and Down do. No child of it is open, so moving its highlight cannot leave a submenu beside the wrong item. They do not open a submenu or choose anything either; that remains with Enter and Right. A popup that holds nothing but separators has no first item, and JumpHilite returns before it looks at anything else.

I leave Up's refusal to wrap in an oversized popup alone. It is deliberate by its own comment, and End now gives the direct way to the bottom. I also leave the keypad codes out, since the arrow keys are matched here by their own codes only.

Tests should send MSG_KEYDOWN with 102, 104, 107 and 109 through TrackingMenuProc and check hilited. A short popup with separators at both ends and a disabled last item pins the choice of target, and one with only separators pins that nothing moves. An oversized popup should pin firstVisible too: End, then Up and Down from there, then Home with firstVisible back at the top. A run of Page Down to the end and Page Up back to the start, with and without a popup head, covers the paging sums.

@@ -22,10 +22,14 @@
     SC_ENTER = 28,
     SC_LEFTALT = 56,
     SC_RIGHTALT = 100,
+    SC_HOME = 102,
     SC_UP = 103,
+    SC_PAGEUP = 104,
     SC_LEFT = 105,
     SC_RIGHT = 106,
+    SC_END = 107,
     SC_DOWN = 108,
+    SC_PAGEDOWN = 109,
 };
 
 // Walks the chain afresh on every call, so the answer stays right while records close one after
@@ -260,7 +264,8 @@
 }
 
 // One pass remembers the last non-separator before h and the last one overall. In A, separator, B,
-// C, starting from B gives A, while starting from A finds nothing before it and wraps to C.
+// C, starting from B gives A, while starting from A finds nothing before it and wraps to C. A null
+// h is never reached, so it gives the last non-separator, C, as well.
 MenuItem* FindPrevItem(TrackingMenu* t, MenuItem* h) {
     MenuItem* before = nullptr;
     MenuItem* lastOne = nullptr;
@@ -309,6 +314,14 @@
     if (from) DrawPopupItem(t, from, false);
     if (to) DrawPopupItem(t, to, true);
     t->hilited = to;
+}
+
+// Draws the whole popup again, which takes an oversized one back to its first row, and highlights
+// item in it.
+void RedrawFromTop(TrackingMenu* t, MenuItem* item) {
+    DrawPopupMenu(t);
+    DrawPopupItem(t, item, true);
+    t->hilited = item;
 }
 
 // The child takes over bar, owner and flags, so a choice made at any depth reaches the same owner
@@ -371,9 +384,7 @@
         return;
     }
     if ((h && h == LastItem(t)) || n == t->menu) {
-        DrawPopupMenu(t);
-        DrawPopupItem(t, n, true);
-        t->hilited = n;
+        RedrawFromTop(t, n);
         return;
     }
     // While the next row still fits above the lower arrow box the highlight moves. Otherwise a
@@ -404,9 +415,7 @@
         return;
     }
     if (p == t->menu) {
-        DrawPopupMenu(t);
-        DrawPopupItem(t, p, true);
-        t->hilited = p;
+        RedrawFromTop(t, p);
         return;
     }
     // The item above is scrolled out of sight, so a move into the up box is feigned to bring it
@@ -419,6 +428,91 @@
     if (t->downArrow) DrawDownArrowBox(t);
     DrawPopupItem(t, p, true);
     t->hilited = p;
+}
+
+// ---- Jumps ----
+
+// The highest record from which the rows down to and including last fit into room. A popup head
+// counts as a row, so t->menu comes back only when the popup can be shown from its very top.
+MenuItem* FirstRowFitting(TrackingMenu* t, MenuItem* last, int room) {
+    MenuItem* first = t->menu;
+    int sum = 0;
+    for (MenuItem* m = first; m; m = NextShown(m)) {
+        sum += m->cachedSize;
+        while (sum > room && first != m) {
+            sum -= first->cachedSize;
+            first = NextShown(first);
+        }
+        if (m == last) break;
+    }
+    // A scrolled popup never starts with a separator: Up finds the upper edge of the view by
+    // comparing the highlighted item with the first visible one.
+    return first != t->menu && IsSeparator(first) ? FindNextItem(t, first) : first;
+}
+
+// The lowest item for which the rows from first down to and including it fit into room.
+MenuItem* LastRowFitting(MenuItem* first, int room) {
+    MenuItem* last = first;
+    int sum = first->cachedSize;
+    for (MenuItem* m = first->next; m; m = m->next) {
+        sum += m->cachedSize;
+        if (sum > room) break;
+        last = m;
+    }
+    return last;
+}
+
+// For oversized popups only: shows the rows from top on and highlights to among them.
+void JumpTo(TrackingMenu* t, MenuItem* to, MenuItem* top) {
+    // The old item may stay in view and must not be painted highlighted again.
+    ClearItemHilites(t);
+    if (top == t->menu) {
+        RedrawFromTop(t, to);
+        return;
+    }
+    int sw, sh;
+    PopupScreenSize(&sw, &sh);
+    const int f = GetSysFontHeight(4);
+    t->firstVisible = top;
+    t->upBox = {t->rc.left, 0, t->rc.right, f};
+    t->itemArea = {t->rc.left, f, t->rc.right, sh - f};
+    t->downBox = {t->rc.left, sh - f, t->rc.right, sh};
+    t->upArrow = 1;
+    t->downArrow = 1;
+    ScrollPopupMenu(t);
+    DrawPopupItem(t, to, true);
+    t->hilited = to;
+}
+
+// Home, End, Page Up and Page Down.
+void JumpHilite(TrackingMenu* t, MenuItem* h, int scancode) {
+    MenuItem* first = FindNextItem(t, nullptr);
+    if (!first) return;
+    MenuItem* last = FindPrevItem(t, nullptr);
+    int sw, sh;
+    PopupScreenSize(&sw, &sh);
+    // A popup that ends on the screen is a single page, so the page keys go to its ends too.
+    if (t->rc.bottom <= sh) {
+        MoveHilite(t, h, scancode == SC_HOME || scancode == SC_PAGEUP ? first : last);
+        return;
+    }
+    // What both arrow boxes and the margins leave for rows. With a screen height of 1080, a font
+    // of 20 and margins of 3 it is 1034, which holds 51 rows of 20.
+    const int room = sh - 2 * GetSysFontHeight(4) - MenuMetric(WM_MENUTOPMARGIN) -
+                     MenuMetric(WM_MENUBOTTOMMARGIN);
+    MenuItem* from = h && !IsPopupHead(h) ? h : first;
+    if (scancode == SC_HOME) {
+        JumpTo(t, first, t->menu);
+    } else if (scancode == SC_END) {
+        JumpTo(t, last, FirstRowFitting(t, last, room));
+    } else if (scancode == SC_PAGEUP) {
+        MenuItem* top = FirstRowFitting(t, from, room);
+        JumpTo(t, top == t->menu ? first : top, top);
+    } else {
+        MenuItem* to = LastRowFitting(from, room);
+        if (IsSeparator(to)) to = FindPrevItem(t, to);
+        JumpTo(t, to, FirstRowFitting(t, to, room));
+    }
 }
 
 // ---- Keys ----
@@ -458,6 +552,10 @@
         break;
     case SC_DOWN: HiliteNextItem(last, h); break;
     case SC_UP: HilitePrevItem(last, h); break;
+    case SC_HOME:
+    case SC_END:
+    case SC_PAGEUP:
+    case SC_PAGEDOWN: JumpHilite(last, h, scancode); break;
     case SC_LEFT:
         if (!Selectable(h)) break;
         // In a submenu Left closes just that level; only on the root does it move along the bar.
@@ -526,9 +624,7 @@
         return false;
     }
     if (q == p->menu) {
-        DrawPopupMenu(p);
-        DrawPopupItem(p, q, true);
-        p->hilited = q;
+        RedrawFromTop(p, q);
         return false;
     }
     p->firstVisible = q;
